When write --fast is refused because the command would not rewrite everything the erase clears, the message is always the same sentence, telling the user to leave out -t, --prog-range and --data-range. It does not say which of them is the trouble, or what is missing. Please have that refusal also say which targets the write leaves out, and which memory's range is not the whole one, with the range given and the range needed. If the addresses are not hexadecimal, it should say so. Which commands are refused must not change, and the present sentence should stay.

FastWriteRefusal has two reasons to turn a command down. The first is a part outside the 14-bit flash family, and that message already names the part. The second is a command that would not put back all that the erase took, and there every cause ends in one fixed sentence that advises leaving out -t, --prog-range and --data-range.

The cause is the shape of the two helpers. EveryTarget folds four target checks into one bool, and WholeRanges folds the parse check, the program range and the data range into another. FastWriteRefusal then joins the two with an or, so by the time it writes the text it only knows that something fell short. A user who gave a single option is told to drop three, and one whose script builds the command line has to work out alone which memory was missed.

The checks themselves are right, so I want to keep them and only stop throwing their findings away. Each helper can return a QStringList of what it found instead of a bool, with an empty list meaning that nothing falls short. WholeRanges becomes PartialRanges and EveryTarget becomes MissingTargets. Both sit in the unnamed namespace, so no other file can depend on the old names, and the signature of FastWriteRefusal stays as it is.

The alternative is to keep the bools and run a second set of comparisons just for the message. That would state the rule twice, once to decide and once to explain, and the two could drift apart until a command is refused with no reason given. With lists, the decision is simply whether any gap was found, so a refusal on this path always carries at least one.

I also considered rewriting the advice so that it names only the options at fault. The existing sentence is still correct as general advice, though, and a script or test may well match on it. I therefore keep it word for word and add the findings in parentheses after it. Anything that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Take a part with data memory and a configuration word, whose ProgMaxText is 03FF and DataMaxText is 3F, and a command that targets program memory only, over the whole ranges. Today EveryTarget returns false and the user gets the bare sentence. With the new lines the same sentence ends in "(not among the targets: data memory, ID code, configuration word)". I list the targets in the order ChipTarget documents for operations, which is not the order of the fields in HexTargets.

Now take the same part with every target ticked and a program range of 0000 to 00FF. WholeRanges returns false today because ProgEnd is 0x00FF against 0x03FF, and the text is again the bare sentence. The new text ends in "(program memory 0000 to 00FF instead of 0000 to 03FF)". If the data range is also cut to 00 to 1F, a second finding follows after a semicolon: "data memory 00 to 1F instead of 00 to 3F". I say "instead of" rather than "only" because the comparison is for equality, so a range that reaches too far is refused as well.

The conditions have to be negated with care. The old range test accepts when the starts and the ends are both equal, so the new one reports when either differs. The data comparison is skipped for a part without data memory, which becomes HasDataMemory being set as a precondition of the finding. Likewise, data is missing only if the part has data memory, and the configuration word only if NoConfigWord is 0. The comparison stays numeric, so a start of 0 and an end of 3ff still count as whole when ProgMaxText is 03FF; the message quotes the texts as given only once the numbers differ.

ParseAddressRanges gives nothing when any one of the four texts is not hexadecimal, and it does not say which. In that case I can't compare either memory, so PartialRanges returns a single finding, "an address that is not hexadecimal", and the command stays refused as it is now. ResolveChipSetup probably rejects such values earlier, but FastWriteRefusal should not rely on that. This check also has to come before any dereference of given or whole.

Around this, the file needs QStringList, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes what FastWriteRefusal rejects, so it should mention that the shortfall is named. The erase and write sequence has no part in this and needs no change.

Tests can call FastWriteRefusal directly, with no module attached. They should pin the two examples above, a command with both a missing target and a partial range, and a text that is not hexadecimal. They should also pin the accepting side: all targets over the whole ranges gives nothing, and so does a part without data memory when Data is unticked, or a part without a configuration word when Config is unticked. Those last cases guard against an inverted condition refusing a command that is allowed today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether write --fast may run, and runs it. FastWriteRefusal rejects any part outside the
- * 14-bit flash family and any command that would not rewrite all that an erase clears.
+ * 14-bit flash family and any command that would not rewrite all that an erase clears, and names
+ * the targets and address ranges on which such a command falls short.
  * FastWriteChip erases through UnprotectDevice, then runs up to four write and verify steps
  * through RunChipOperation and stops at the first failure.
  */
@@ -17,27 +18,50 @@
 #include "engine/EngineTexts.h"
 #include "hexfile/HexReader.h"
 
+#include <QStringList>
+
 namespace {
 
-bool WholeRanges(const DeviceRecord &device, const HexAddressTexts &addresses)
+// The memories whose address range is not the device's whole range, each with the range given and
+// the range needed, for the refusal; empty when the ranges are whole.
+QStringList PartialRanges(const DeviceRecord &device, const HexAddressTexts &addresses)
 {
     // Both sides go through ParseAddressRanges, so numbers are compared rather than texts; if
     // either fails to parse, the ranges do not count as whole.
     const auto given = ParseAddressRanges(addresses);
     const auto whole = ParseAddressRanges(
         {QStringLiteral("0000"), device.ProgMaxText, QStringLiteral("00"), device.DataMaxText});
-    return given && whole && given->ProgStart == whole->ProgStart &&
-           given->ProgEnd == whole->ProgEnd &&
-           (!device.HasDataMemory ||
-            (given->DataStart == whole->DataStart && given->DataEnd == whole->DataEnd));
+    if (!given || !whole)
+        return {QStringLiteral("an address that is not hexadecimal")};
+
+    QStringList partial;
+    if (given->ProgStart != whole->ProgStart || given->ProgEnd != whole->ProgEnd)
+        partial << QStringLiteral("program memory %1 to %2 instead of 0000 to %3")
+                       .arg(addresses.ProgStart, addresses.ProgEnd, device.ProgMaxText);
+    // The data range counts only when the part has data memory.
+    if (device.HasDataMemory &&
+        (given->DataStart != whole->DataStart || given->DataEnd != whole->DataEnd))
+        partial << QStringLiteral("data memory %1 to %2 instead of 00 to %3")
+                       .arg(addresses.DataStart, addresses.DataEnd, device.DataMaxText);
+    return partial;
 }
 
-bool EveryTarget(const DeviceRecord &device, const HexTargets &targets)
+// The targets the part has and the command leaves out, in the order operations visit them; empty
+// when the command covers them all.
+QStringList MissingTargets(const DeviceRecord &device, const HexTargets &targets)
 {
     // Data is required only when the part has data memory, and config only when it has a
     // configuration word.
-    return targets.Program && targets.IDCode && (targets.Data || !device.HasDataMemory) &&
-           (targets.Config || device.NoConfigWord != 0);
+    QStringList missing;
+    if (!targets.Program)
+        missing << QStringLiteral("program memory");
+    if (!targets.Data && device.HasDataMemory)
+        missing << QStringLiteral("data memory");
+    if (!targets.IDCode)
+        missing << QStringLiteral("ID code");
+    if (!targets.Config && device.NoConfigWord == 0)
+        missing << QStringLiteral("configuration word");
+    return missing;
 }
 
 } // namespace
@@ -51,9 +75,16 @@
         return QStringLiteral("--fast needs a flash part, which can be erased first; the %1 is "
                               "an EPROM part")
             .arg(device.DeviceName);
-    if (!EveryTarget(device, targets) || !WholeRanges(device, addresses))
+    // Whatever falls short is named after the general advice; no gap means the write may run.
+    QStringList gaps = PartialRanges(device, addresses);
+    const QStringList missing = MissingTargets(device, targets);
+    if (!missing.isEmpty())
+        gaps.prepend(QStringLiteral("not among the targets: ") +
+                     missing.join(QStringLiteral(", ")));
+    if (!gaps.isEmpty())
         return QStringLiteral("--fast erases the whole chip, so it writes every target over the "
-                              "whole ranges; leave out -t, --prog-range and --data-range");
+                              "whole ranges; leave out -t, --prog-range and --data-range (%1)")
+            .arg(gaps.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
